When an assertion cannot be taken, caffeinate says nothing and keeps running as if it held it. Someone looking into a simulated Mac that sleeps anyway gets no hint. Name each assertion that was not taken and the reason on standard error, without changing how the tool runs.

The loop over `types` compares the result of `createWithName()` with `PowerAssertions::success` and pushes the id to `held` when they match. Any other result is dropped without a word. `main` then goes on to record the process in the machine state, so a caffeinate that holds nothing looks from outside much like one that holds what it was asked for. This matters because the simulated Mac has the fault switch `power.refuseAssertions`, which makes every creation fail with `errorRefused`, and a state that cannot be written gives the same result.

I keep the result in a local variable and print one line to standard error when it is not `success`. The line names the type, because several flags can be given together and some creations may succeed while others fail. A small helper turns the result into words, and the number is printed as well, so a result without wording of its own can still be identified. Exiting with an error would be louder, but today the tool carries on after a refusal, and tests of the fault switch probably rely on that. This therefore stays a diagnostic only.

With `-i` and the fault switch on, the present loop leaves `held` empty and prints nothing. The new loop also leaves `held` empty, but prints "caffeinate: cannot hold PreventUserIdleSystemSleep: the system refused it (result 3)". With `-di`, there are two such lines, one per type. With the switch off and a writable state, both ids go into `held` and the loop prints nothing, as now.

`errorRefused` does not tell the fault switch from an unwritable state, so the wording claims no more than a refusal. In the second case the `update()` that follows probably fails too and gives its own message. A test should turn the switch on, start the tool with two flags, and check that standard error names both types and that the process is still running. A second run without the fault should find no such line.

@@ -40,6 +40,15 @@
     std::string s(text);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Why an assertion was not taken, for the message on standard error.
+const char* creationFailure(int result) {
+    switch (result) {
+        case PowerAssertions::errorBadArgument: return "unknown assertion type";
+        case PowerAssertions::errorRefused: return "the system refused it";
+        default: return "unexpected failure";
+    }
 }
 
 void forgetSelf() {
@@ -108,9 +117,15 @@
     std::vector<PowerAssertions::AssertionID> held;
     for (const char* type : types) {
         PowerAssertions::AssertionID id = 0;
-        if (assertions.createWithName(type, PowerAssertions::levelOn, "caffeinate command-line tool", &id) ==
-            PowerAssertions::success)
+        const int result =
+            assertions.createWithName(type, PowerAssertions::levelOn, "caffeinate command-line tool", &id);
+        if (result == PowerAssertions::success) {
             held.push_back(id);
+        } else {
+            // Only told, not fatal: the tool runs on without this assertion.
+            std::fprintf(stderr, "caffeinate: cannot hold %s: %s (result %d)\n", type, creationFailure(result),
+                         result);
+        }
     }
     try {
         sim::Machine::update([&](Json& state) {
